The media-over-MVTP test states its picture size and key-frame spacing twice: once when it sets up the camera, and again as bare numbers in the checks. Changing the camera setup alone makes the checks fail for a reason unrelated to transport or decoding. A long run of sender settings also opens the test body, and the same loop feeds both decoders. Please simplify the test so that the checks use the values the camera was configured with and the body reads as the steps it performs. What is sent, expected and reported must stay the same.

The test body begins by filling a `camera_sim::MvtpSenderOptions` field by field: encoded source, format, 160 by 120 pictures, 300 kbps, a key interval of 10, audio, the frame limit, protocol mode 1, a loss rate of 0.03 and seed 11. Only then does it build the camera. Of these settings, only the frame limit has a name, `kFrames`. The others, apart from the source and the format, are literals, and some of those literals return later in the body as expectations.

Those repeated literals are the real weakness. The key-frame check computes `i % 10 == 0`, where the 10 is the same value as `o.encoded.key_interval`, but nothing connects the two. The picture comparison calls `CopyPlanar420(*delivered[i].frame, 160, 120)`, which again repeats the configured size by hand. Each pair has to be kept in step by whoever changes one half of it.

Suppose someone sets `key_interval` to 8 and touches nothing else. The camera then marks frame 8 as a key frame, but the check evaluates `8 % 10 == 0`, gets false and reports a failure at frame 8. At frame 10 the mismatch is reversed: the check expects a key frame and the camera sends an ordinary one. With a shared `kKeyInterval` of 8, the check evaluates `8 % 8 == 0` for frame 8 and `10 % 8 == 0` for frame 10, which gives true and false, as the camera behaves. With today's value of 10, frame 10 is expected to be a key frame and frame 13 is not, both before and after.

The picture size fails in a less obvious way. If the camera were configured for 320 by 240, the reference luma plane would hold 76800 bytes, while a copy made at 160 by 120 holds 19200. The test would stop at picture 0, plane 0 with a large byte mismatch that looks like a decoder fault. Naming the size `kWidth` and `kHeight`, and using the names both in the setup and in the copy, removes that trap. At the present size the arguments are still 160 and 120, so the comparison is unchanged.

For the setup itself, I want one function that takes the format name and returns the filled options. The format is the only setting that differs between the two codec cases, so it is the only parameter. `CMvtpSender` takes its options by value, so the result can go straight into the constructor and the test needs no local options variable. The rest of the settings, including the loss rate and the seed, keep their exact values, so the impairment generator starts as it does now. I leave those literals where they are, because in these lines they serve only the setup and a name for each would add nothing.

The second piece of duplication is the loop that hands received frames to a decoder. It appears once for `VideoDecoderFFmpeg` and once for `AudioDecoderFFmpeg`, with only the container differing. `IVideoDecoder` and `IAudioDecoder` both have a `Decode` that takes a shared `IEncodedFrame`, but they have no common base that declares it. A small function template over the decoder type therefore covers both, where a function taking a base reference would not. Both containers are vectors of `mvtp_test::ReceivedFrame`, so that parameter can be concrete.

I considered going further and moving the whole sequence of constructing a decoder, feeding it and waiting into one helper. The two decoders take different constructor arguments, and their observers wait through differently named methods, so such a helper would need callables for most of its work and would be harder to read than the two blocks. The lifetimes matter too. Destroying a decoder drops the frames it still has queued, so the wait has to happen while the decoder is alive. Keeping construction and wait in the test leaves that order plain.

I also leave the picture comparison loop in the test body. It uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The test would then carry on into the audio section after a picture mismatch unless the caller checked for the failure. Keeping the loop in place preserves the way the test stops today, along with its message naming the picture and the plane.

On types, `CopyPlanar420` takes `int` for width and height, so the two size constants are `int`. The interval is a `uint32_t`, which mixes safely with the `size_t` loop index in the remainder. The sender's fields accept plain literals today, and small positive constants should convert just as well whatever their exact integer type is. Two comments beside the checks spell out the old numbers, so I want them to describe the rule and leave the value to the constants.

No new case is needed, because this restructures an existing test and the test itself is the evidence. Both the H.264 and the H.265 instance should pass as before, with the same 24 frames, the same key-frame positions, the same plane comparisons and one audio block awaited per received audio frame. A useful manual check is to change `kKeyInterval` or the size constants for a moment and confirm that the expectations follow the camera.

@@ -31,6 +31,35 @@
 class MediaOverMvtpTest : public ::testing::TestWithParam<Case> {};
 
 constexpr uint64_t kFrames = 24;
+constexpr uint32_t kKeyInterval = 10;
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// A camera that encodes kFrames pictures in video_format, with audio, behind a link that loses
+// datagrams by a fixed seed.
+camera_sim::MvtpSenderOptions LossyCameraOptions(const char* video_format) {
+    camera_sim::MvtpSenderOptions o;
+    o.source = camera_sim::MvtpSenderOptions::Source::kEncoded;
+    o.video_format = video_format;
+    o.encoded.width = kWidth;
+    o.encoded.height = kHeight;
+    o.encoded.bitrate_kbps = 300;
+    o.encoded.key_interval = kKeyInterval;
+    o.encoded.audio = true;
+    o.max_video_frames = kFrames;
+    o.protocol_mode = 1;
+    o.loss_rate = 0.03;
+    o.seed = 11;
+    return o;
+}
+
+// Queues the received frames in order. The video and audio decoders share no base with Decode,
+// hence the template.
+template <typename Decoder>
+void DecodeAll(Decoder& decoder, const std::vector<mvtp_test::ReceivedFrame>& frames) {
+    for (const auto& f : frames)
+        decoder.Decode(f.frame);
+}
 
 }  // namespace
 
@@ -39,19 +68,7 @@
 // order, and the project decoders must reproduce the reference pictures and full audio blocks.
 TEST_P(MediaOverMvtpTest, EncodedStreamArrivesInOrderAndDecodesAsLibavcodecDoes) {
     const Case& c = GetParam();
-    camera_sim::MvtpSenderOptions o;
-    o.source = camera_sim::MvtpSenderOptions::Source::kEncoded;
-    o.video_format = c.format;
-    o.encoded.width = 160;
-    o.encoded.height = 120;
-    o.encoded.bitrate_kbps = 300;
-    o.encoded.key_interval = 10;
-    o.encoded.audio = true;
-    o.max_video_frames = kFrames;
-    o.protocol_mode = 1;
-    o.loss_rate = 0.03;
-    o.seed = 11;
-    camera_sim::CMvtpSender camera(o);
+    camera_sim::CMvtpSender camera(LossyCameraOptions(c.format));
 
     mvtp_test::RecordingObserver received;
     // The receiver listens on loopback at the camera's port and reports into received. The test
@@ -65,8 +82,8 @@
     // Every frame, in order, with key frames where the camera put them.
     ASSERT_EQ(video.size(), kFrames);
     for (size_t i = 0; i < video.size(); ++i) {
-        // With key_interval 10, only frames 0, 10 and 20 may be key frames.
-        EXPECT_EQ(video[i].frame->IsKeyFrame(), i % 10 == 0) << "frame " << i;
+        // Frame 0 and every kKeyInterval-th frame after it are key frames, and no others.
+        EXPECT_EQ(video[i].frame->IsKeyFrame(), i % kKeyInterval == 0) << "frame " << i;
         if (i > 0) {
             EXPECT_GT(video[i].timestamp(), video[i - 1].timestamp()) << "frame " << i;
         }
@@ -82,16 +99,16 @@
     orvo_test::RecordingVideoObserver pictures;
     {
         VideoDecoderFFmpeg decoder(c.stream_kind, &pictures, 30000, 1001);
-        for (const auto& f : video)
-            decoder.Decode(f.frame);
+        DecodeAll(decoder, video);
         ASSERT_TRUE(pictures.WaitForPictures(reference.size(), 20s));
     }
     const auto delivered = pictures.pictures();
     ASSERT_EQ(delivered.size(), reference.size());
     for (size_t i = 0; i < delivered.size(); ++i) {
-        // Each delivered frame is copied as 160x120 4:2:0 planes without stride padding, so it
-        // compares directly against the reference planes.
-        const orvo_test::Picture got = orvo_test::CopyPlanar420(*delivered[i].frame, 160, 120);
+        // Each delivered frame is copied at the camera's picture size as 4:2:0 planes without
+        // stride padding, so it compares directly against the reference planes.
+        const orvo_test::Picture got =
+            orvo_test::CopyPlanar420(*delivered[i].frame, kWidth, kHeight);
         for (int p = 0; p < 3; ++p) {
             ASSERT_EQ(got.planes[p], reference[i].planes[p]) << "picture " << i << " plane " << p;
         }
@@ -102,8 +119,7 @@
     orvo_test::RecordingAudioObserver blocks;
     {
         AudioDecoderFFmpeg decoder(&blocks, "test", "audio");
-        for (const auto& f : audio)
-            decoder.Decode(f.frame);
+        DecodeAll(decoder, audio);
         // The test waits for one block per received audio frame.
         ASSERT_TRUE(blocks.WaitForBlocks(audio.size(), 20s));
     }
